A filing map row can take its amount from just one field, written "(field)", "(field,FORM)" or the province form list. A code that needs several fields added together has to go through a "$" accessor in the form's class, even for a plain total. Let a row's value source join fields with "+", each term with its own form, and let the province list do the same in the form of the province of residence. Cents must add up cleanly, a total of zero must count as nothing to send, and an unknown field in a sum must be named in the rule error. Sources naming one field keep their results.

The text between the brackets of a value source goes to `resolveFieldSource` whole, and that function is declared to take "name" or "name,FORM". It answers one `FieldSource` with one `data` pointer, so one row can only ever read one field. The value is then `fieldRoundValue()` written by `formatFixed`, and it replaces the source in the map.

A code that is the total of two boxes therefore cannot be written in the map. The alternative is a "$" source, which needs a method in the form's class just to add two numbers. That puts a fact about the filing map into model code, where a person reading the map does not find it. A "+" in the source states the same thing where the row is declared.

Take a row with the source "(box14+box16)" in a map of form T4, where box14 holds 12.30 and box16 holds 0.04. Under the present lines the whole text "box14+box16" is looked up as one field name. That name probably does not exist, so the answer is the fault "Un-defined field in filing map: (box14+box16) in form T4". Under the new lines the two terms resolve separately and the map holds "12.34" when `decimals` is 2.

I pick "+" because the model already uses it as a separator: keys such as "T4+box14" join a form type and a field name. A field name that itself contained "+" would probably already be ambiguous there, so no existing source should change its meaning. I do not offer "-" as an operator, because I cannot rule out field names that contain it. A field that holds a negative amount still lowers the total.

Each term of a plain sum carries its own form. In "(a+b,T1)" only b is read in T1, while a belongs to the map's own sheet. I considered letting a trailing form cover every term, but then a sum could not mix forms, and that is the case where a map author most wants one. The per-term rule also needs no new parsing, since each term is already in the shape `resolveFieldSource` takes.

The province list is different, because its first comma is followed by the word "province" and the forms come after it. There the names before the comma are all read in the form that matches `currProvince`. With "(a+b,province,AB428,BC428)" and the province "BC", the terms become "a,BC428" and "b,BC428". The message text keeps its present shape, so it says "a+b in form BC428", which is correct because the form covers both names.

Both branches of `evaluateRow` now need the same work: resolve, check that the field is known, and write the amount. I put that in one helper, `readFields`, with the province's form as an argument that is empty for a plain source. Repeating a loop over the terms in both places would invite the two branches to drift apart. The number of decimals stays the caller's choice, so the province branch still passes 2.

Adding doubles needs care, because `present` compares text. Suppose three fields hold 0.30, -0.10 and -0.20. Their double sum is about -2.8e-17, and written straight with two decimals that would probably be "-0.00". `present` only treats "", "0" and "0.00" as absent, so a code would be sent for an amount of nothing. `sumText` rounds the sum to cents first and turns a negative zero into a plain zero, so this row holds "0.00" and is passed over.

The same function then rounds to the decimals asked for before writing. With no decimals, a sum of -0.40 becomes "0" instead of a signed zero, and a half goes away from zero as `roundTo` defines it. I leave the single-field path on `formatFixed` alone, without this extra rounding. A row that names one field is today's behaviour, and its text must not shift because of a feature it does not use.

A known field without data is not an error today: the value stays "0". In a sum such a term simply adds nothing, which also covers a form that is deferred and not yet set up. If no term has data, the value is the same "0" as for one field. So a total over an optional form works without the map having to say anything special about that form.

An unknown term has to stop the row, since a partial total would be a wrong amount that looks right. The fault keeps its present text and, for a sum only, gets the failing term at its end, for example `, at "box99"`. An empty term, as in "(a++b)" or "(a+)", is refused in the same way, because it is most likely a slip in the map. Faults for a single field read exactly as before.

The message column also matters, because a missing mandatory field is reported with it. For one field it remains the field, with its form when one is given. For a plain sum every term is named with its form, and a field of the map's own sheet gets that sheet's name, as in "a in form T4 + b in form T1". Without this, "a + b in form T1" would suggest that both fields are in T1. A mandatory sum that cancels out to zero counts as missing, just as a single field of zero does, and I note that beside the check.

Codes written as a reference, "(field)" in the name column, stay as they are. A code is the text of one field, and adding texts has no meaning there, so I only state that in the comment. Blanks around a term are trimmed in a sum, while a lone field goes to `resolveFieldSource` exactly as the map writes it. The amount request needs nothing new, because it reads the evaluated number from the map.

A test should walk a small map by asking for "TIA_3_817" and then "TIA_3_782", as the filing tests already do. It should pin a sum of two fields of one sheet, a sum across two forms, and a province sum that reads both names in the matching form. It should also pin the 0.30, -0.10, -0.20 row as giving no code, and a sum with one unknown name as giving a fault that ends with that name. One plain "(field,FORM)" row beside them guards the single-field text and message.

@@ -1,6 +1,7 @@
 // The filing code variables: each request walks a filing field map from where
 // the previous one stopped and answers the next code with a value to send, or
-// the amount of that code written by its value type.
+// the amount of that code written by its value type. The value of a row is a
+// literal, an accessor's text, one field, or fields joined by "+" (readFields).
 #include "filing/Filing.h"
 #include "filing/Interpreter.h"
 #include "model/FormBase.h"
@@ -19,8 +20,58 @@
 enum : int { kFound = 0, kNoMoreData = -1, kMandatoryMissing = -2 };
 
 // Compares text, not numbers: evaluateRow writes a zero amount as "0.00" with two decimals and as
-// "0" with none, and both must count as absent.
+// "0" with none, and both must count as absent. A sum of zero is written so too (sumText).
 bool present(const std::string& value) { return !value.empty() && value != "0" && value != "0.00"; }
+
+// A sum of field amounts as text. Adding cents as doubles can leave a trace beyond them: 0.30, -0.10
+// and -0.20 give about -2.8e-17. Rounding to cents first removes it, and a negative zero is made a
+// plain one, as "-0.00" would pass for an amount to send.
+std::string sumText(double sum, int decimals) {
+    const double rounded = roundTo(roundTo(sum, 2), decimals);
+    return formatFixed(rounded == 0 ? 0.0 : rounded, decimals);
+}
+
+// What the field or fields of a value source gave.
+struct FieldsRead {
+    std::string value = "0";  // the amount; "0" also when no field has data
+    std::string named;        // the fields with their forms, for the message about a missing one
+    bool known = true;        // false when a term names no field
+    std::string at;           // in a sum, the end of the fault text: the term not known
+};
+
+// Reads `names`: one field as resolveFieldSource takes it, or several joined by "+", which are
+// added. Each term has its own form: in "a+b,T1" only b is read in T1, and a is a field of the
+// map's sheet. A `form` that is not empty (the one of a province) is the form of every term.
+FieldsRead readFields(FormDataSFD& map, const std::string& names, const std::string& form, int decimals) {
+    FieldsRead read;
+    const std::vector<std::string> terms = splitText(names, "+");
+    const bool isSum = terms.size() > 1;
+    bool anyData = false;
+    double sum = 0;
+    for (const std::string& part : terms) {
+        // Blanks may stand around the terms of a sum; a field alone is taken as the map writes it.
+        const std::string term = isSum ? trim(part) : part;
+        const FieldSource fs = resolveFieldSource(form.empty() ? term : term + "," + form, &map);
+        // A partial sum would be a wrong amount, so one unknown or empty term ("a++b") refuses it.
+        if (!fs.known || (isSum && term.empty())) {
+            read.known = false;
+            if (isSum) read.at = ", at \"" + term + "\"";
+            return read;
+        }
+        // In a sum a field of the map's own sheet is named with that sheet, so that it is not
+        // taken for one of the next term's form.
+        const std::string inForm = isSum && fs.form.empty() ? map.formName() : fs.form;
+        if (!read.named.empty()) read.named += " + ";
+        read.named += inForm.empty() ? fs.field : fs.field + " in form " + inForm;
+        if (!fs.data) continue;
+        const double number = fs.data->fieldRoundValue().doubleValue();
+        if (!isSum) read.value = formatFixed(number, decimals);
+        sum += number;
+        anyData = true;
+    }
+    if (isSum && anyData) read.value = sumText(sum, decimals);
+    return read;
+}
 
 // What evaluating a map row's value source found wrong ("" when nothing).
 struct Evaluation {
@@ -46,7 +97,8 @@
     // The word must follow the first comma directly, with no blank. Its nine characters include
     // the second comma, so the form list starts at comma + 10.
     if (comma != std::string::npos && inner.compare(comma + 1, 9, "province,") == 0) {
-        // "(field,province,AB428,BC428,...)": the form of the province of residence.
+        // "(field,province,AB428,BC428,...)": the form of the province of residence. In
+        // "(a+b,province,...)" both a and b are read in that form.
         const std::string field = trim(inner.substr(0, comma));
         std::string value = "0";
         std::size_t at = comma + 10;
@@ -57,9 +109,9 @@
             // "field,BC428". If several forms match, the last one stands; if none does, the value
             // stays "0". The size test keeps an empty form name from matching an empty province.
             if (form.compare(0, 2, currProvince) == 0 && currProvince.size() == 2) {
-                const FieldSource fs = resolveFieldSource(field + "," + form, &map);
-                if (!fs.known) return {"Un-defined field in filing map: " + source};
-                value = fs.data ? formatFixed(fs.data->fieldRoundValue().doubleValue(), 2) : "0";
+                const FieldsRead read = readFields(map, field, form, 2);
+                if (!read.known) return {"Un-defined field in filing map: " + source + read.at};
+                value = read.value;
                 map.setNetfileFieldMsg(row, field + " in form " + form);
             }
             if (next == std::string::npos) break;
@@ -68,15 +120,13 @@
         map.setNetfileFieldValueType(row, value);
         return {};
     }
-    const FieldSource fs = resolveFieldSource(inner, &map);
-    if (!fs.known) return {"Un-defined field in filing map: " + source + " in form " + map.formName()};
-    std::string value = "0";
+    const FieldsRead read = readFields(map, inner, "", decimals);
+    if (!read.known) return {"Un-defined field in filing map: " + source + " in form " + map.formName() + read.at};
     // A known field without data is no error: the value stays "0", which `present` then treats as
-    // nothing to send.
-    if (fs.data) value = formatFixed(fs.data->fieldRoundValue().doubleValue(), decimals);
-    map.setNetfileFieldValueType(row, value);
+    // nothing to send. In a sum such a field adds nothing.
+    map.setNetfileFieldValueType(row, read.value);
     // Kept so that the message about a missing mandatory field can name what was looked up.
-    map.setNetfileFieldMsg(row, fs.form.empty() ? fs.field : fs.field + " in form " + fs.form);
+    map.setNetfileFieldMsg(row, read.named);
     return {};
 }
 
@@ -133,7 +183,8 @@
                         return kFound;
                     }
                 }
-                // Reached only by rows that gave no code to send. In review mode the walk notes
+                // Reached only by rows that gave no code to send; a sum whose fields cancel out is
+                // one of them, like a single field of zero. In review mode the walk notes
                 // the item and goes on, so one pass collects all the missing fields; otherwise it
                 // stops with the cursor still on this row.
                 if (t1->getNetfileFieldMandatory(row) == "M") {
@@ -180,6 +231,7 @@
             const std::string code = map->getNetfileFieldName(row);
             // Here the code itself may be a reference such as "(field)": the field's text is
             // written into the map as the code, and a row whose field is empty is passed over.
+            // A code is the text of one field: "+" joins fields in the value source only.
             if (code[0] == '(') {
                 const FieldSource fs = resolveFieldSource(code.substr(1, code.size() >= 2 ? code.size() - 2 : 0), map);
                 if (!fs.known) return ruleError("Un-defined field in filing map: " + code + " in form " + map->formName());
